On platforms where an empty directory entry is refreshed by moving the file away and back, a download can fail because of another download's refresh. While the file is away, a second download served by the same process may be told that it does not exist, or may fail to open it. Also, when the file is missing after its own refresh, a small declared size still passes the file check and the client gets a success reply. Downloads in one process should not see each other's moves, and a file missing after its refresh should be answered and reported as not found.

RefreshEmptyEntry renames the file to its name in the drive's root, renames it back, and then reads the size again. Between the two renames the file does not exist under the name that clients ask for. Nothing in the function keeps another worker from looking at that name during this interval, so a repair made for one download is visible to the others as a missing file.

Three places look at the name without any coordination. doFileCheck calls GetFileSize64 and treats a negative size as rcFileNotFound. OpenForDownload opens the file by name some time after the check has passed, and a failure there becomes rcOpenFile. EndDownload asks for the size once more for its log line and the error report. Each of these can fall between the two renames, and the first two then turn a file that exists into a failed download.

A second defect is in the check itself. The test for a missing file runs before the refresh, but the refresh can return -1 as well, for example when both attempts to move the file back fail. That -1 then goes straight into the tolerance comparison. With a declared FileSize of 1000, the comparison sees 1000 > -1 and a difference of 1001, which is below 10485760, so result stays rcSuccess and the client is told that data will follow. With a declared size of 10485759 the difference is exactly 10485760, and the same missing file is reported as rcSizeMismatch. With the size tested after the refresh, both inputs give rcFileNotFound.

For the race, I want the renames to exclude the lookups, while lookups do not exclude each other. A std::shared_mutex fits this: RefreshEmptyEntry holds it exclusively for the renames and the size read that follows them, and the size lookups and the open hold it shared. A plain mutex would also be correct, but it would make every lookup wait for every other one, which is a poor trade on a slow network volume when refreshes only concern empty entries.

Retrying a lookup that returns -1 is the obvious alternative, but it cannot tell a file that is away for a moment from one that is really missing. It would delay every honest not-found answer and still depend on a guessed interval. A lock per file name would let unrelated files proceed during a refresh, but it needs a table with its own lifetime rules. It would also miss that two files of the same name in different folders share one RootName, where the second move fails because MoveNoReplace never replaces a file. One lock for all moves covers that case too, at the cost of unrelated lookups waiting for two or three renames.

Platforms that do not refresh entries should not pay for this. HoldEntries therefore returns an empty shared_lock when RefreshesDirectoryEntries is false, so no mutex is touched and no wait is possible there. This matters because a download may be served by the listener's readiness loop, which must not block.

The scope of each hold needs care. In RefreshEmptyEntry the two log lines move behind the exclusive section, because writing to the log can be slow and needs no protection; they keep their texts and their order. In OpenForDownload the error number is read while the shared lock is still held, so that releasing the lock cannot disturb it, and the error header is sent after the release, so a slow client never delays a refresh. doFileCheck gives up its shared hold inside EntrySize before it calls RefreshEmptyEntry, so a worker never waits for its own lock.

Between the check and the open the lock is free, and that is fine. Another download may refresh the entry in that gap, but the open then waits until the move is finished and finds the file back in place. The mutex is allocated once and never destroyed, since workers may probably still be running when the process exits.

Two limits remain. The lock works within one process, so a second server process refreshing the same folder is not covered. Code elsewhere that touches files by name, the upload side for instance, does not take this lock, and whether it can meet a refresh still has to be checked.

A test on a refreshing platform should start several downloads of the same empty file at once and expect a success reply for each, with one "renamed" line per refresh as before. A second case should make the move back fail and declare a small size such as 1000, then expect rcFileNotFound in the reply and the "move back failed" line ahead of the "renamed" line. On other platforms the existing download tests should pass as they are, since lookups there take no lock and the refresh does not run.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/DailyLog.h"
 #include "base/Format.h"
@@ -55,15 +57,44 @@
   return platform::DrivePart(name) + platform::kPathDelimiter + name.substr(platform::DirectoryPart(name).size());
 }
 
+// Held alone while a file is moved away and back, and shared by whoever
+// looks a file up by its name, so that no download finds a file missing that
+// another one is just refreshing. Never destroyed, as workers may still run
+// at exit.
+std::shared_mutex& EntryMoves() {
+  static std::shared_mutex& moves = *new std::shared_mutex;
+  return moves;
+}
+
+// Keeps every file in its place while the result lives. Where no file is
+// ever moved, it holds nothing and never waits.
+std::shared_lock<std::shared_mutex> HoldEntries() {
+  if (!platform::RefreshesDirectoryEntries()) return {};
+  return std::shared_lock<std::shared_mutex>(EntryMoves());
+}
+
+// The file's size, or -1, never taken in the middle of a refresh.
+std::int64_t EntrySize(const std::string& name) {
+  const auto held = HoldEntries();
+  return GetFileSize64(name);
+}
+
 // Windows may show an empty directory entry for a file that has data; moving
 // the file away and back brings the entry up to date. A file whose move back
-// fails is not left in the root unnoticed: one more try, then a log line.
+// fails is not left in the root unnoticed: one more try, then a log line; the
+// size is then -1. The lines are written once other downloads may go on.
 std::int64_t RefreshEmptyEntry(const std::string& logPath, const std::string& name) {
   const std::string rootName = RootName(name);
-  if (platform::MoveNoReplace(name, rootName) && !platform::MoveNoReplace(rootName, name) &&
-      !platform::MoveNoReplace(rootName, name))
+  bool stranded = false;
+  std::int64_t size = -1;
+  {
+    const std::lock_guard<std::shared_mutex> alone(EntryMoves());
+    stranded = platform::MoveNoReplace(name, rootName) && !platform::MoveNoReplace(rootName, name) &&
+               !platform::MoveNoReplace(rootName, name);
+    size = GetFileSize64(name);
+  }
+  if (stranded)
     WriteLog(logPath, Format("doDownload(%s): move back failed, the file is now %s", name.c_str(), rootName.c_str()));
-  const std::int64_t size = GetFileSize64(name);
   WriteLog(logPath, Format("doDownload(%s): renamed %s,  %lld", name.c_str(), rootName.c_str(), Wide(size)));
   return size;
 }
@@ -152,7 +183,7 @@
     if (result != rcSuccess)
       WriteLog(FConfig->LogPath, Format("%s-doDownload(): failed, %s", LogPeer().c_str(), error.c_str()));
   } else if (result == rcFileNotFound || result == rcSizeMismatch) {
-    const std::int64_t size = GetFileSize64(file.FileName);
+    const std::int64_t size = EntrySize(file.FileName);
     WriteLog(FConfig->LogPath, Format("%s-doDownload(%s): failed, %s, %s, %lld", LogPeer().c_str(),
                                       file.FileName.c_str(), ResultText(result).c_str(), error.c_str(), Wide(size)));
     // The client has its answer; the report may take up to 30 seconds.
@@ -185,12 +216,14 @@
     result = rcNoPermission;
     error = Format("doFileCheck(%s): failed. %s, %s", file.FileName.c_str(), ResultText(rcNoPermission).c_str(),
                    "outside every root");
-  } else if ((size = GetFileSize64(file.FileName)) < 0) {
-    result = rcFileNotFound;
   } else {
+    size = EntrySize(file.FileName);
     if (size == 0 && platform::RefreshesDirectoryEntries()) size = RefreshEmptyEntry(FConfig->LogPath, file.FileName);
-    // Only a shortfall of the whole tolerance fails; a larger file passes.
-    if (file.FileSize > size && file.FileSize - size >= kSizeTolerance) {
+    // Missing from the start, or not back from its refresh. Of a file that is
+    // there, only a shortfall of the whole tolerance fails; a larger one passes.
+    if (size < 0) {
+      result = rcFileNotFound;
+    } else if (file.FileSize > size && file.FileSize - size >= kSizeTolerance) {
       result = rcSizeMismatch;
       error = Format("File(%s), %lld %lld", file.FileName.c_str(), Wide(size), Wide(file.FileSize));
     }
@@ -212,9 +245,14 @@
   const std::string& name = file.FileName;
   if (file.FilePos == file.FileSize) return rcSuccess;
 
-  handle.reset(OpenForReading(name));
+  int openError = 0;
+  {
+    // Only for the open: the answer to a failure may have to wait.
+    const auto held = HoldEntries();
+    handle.reset(OpenForReading(name));
+    if (!handle.valid()) openError = platform::LastError();
+  }
   if (!handle.valid()) {
-    const int openError = platform::LastError();
     error = Format("doInternalDownload1(%s): failed. %s, %d", name.c_str(), ResultText(rcOpenFile).c_str(), openError);
     return SendErrorHeader(FConnection, rcOpenFile, "doInternalDownload2", "CreateFile error header send", name, error);
   }
